The tests for `modActions::TrackMonitor` say exactly where the action ends only when setting the use mode fails. A failing frequency or timed message is checked by its result alone, and a failure while getting the device's common side, reading its state or activating it is not tried at all.

Once the monitoring device is found, a failure in any later call of the run should be shown to end the action at that call. This should hold whether the operator ignores the error, stops the test or has already silenced the action. Otherwise a later step could run after a failure unnoticed.

`TrackMonitor` is a short chain of host calls. On an inactive device the journal holds the question about the running test, the lookup, the device's common side, its state, the activation, the use mode, the frequency and finally the timed message. Each later step relies on the earlier ones, so the important property under failure is where the chain stops. The journal is the right place to check this, because it records every call in order and marks the one that failed.

Today only `AFailureEndsTheActionBeforeTheTimeToSettle` checks that property, and only for `MonitorDevice.SetUseMode`. `IgnoreAllIsHandedBackAndSilencesEveryLaterFailure` makes `MonitorDevice.SetFrequency` fail, but it looks only at the return values and at `ignoreAll`. `AnAbortIsAFailureLikeAnyOther` makes the timed message fail with 4202 and looks only at the dialog's answer and the result. If a failed frequency were followed by the settling message anyway, the result could still be false and these tests would not notice.

I could write one test per failing call, each with its own expected journal. That would repeat nearly the same list of lines six times, and a change in the order of the calls would have to be made in every copy. The lines of a complete run already contain everything that is needed, so I describe that run once in the fixture and derive the shortened journals from it.

The run on an inactive device is the best base, because it is the longest and the only one that includes `Device.Activate`. `WholeRun` returns its eight lines. The existing test with `state` and `stateOnceActivated` at 0 then compares against `WholeRun` directly. It checks the same sequence as before, and it also proves that the base list is right when nothing fails, so a wrong list shows up there first and not only in the failure cases.

`EndedAt` cuts that list behind a given index and marks the last remaining line as failed with error 77. `FailAt` sets up the matching failure. It takes the operation name from the journal line itself, as the text before the opening parenthesis, so there is no second table that pairs operation names with expected lines and could drift away from them. `FaultScript::FailOperation` matches by prefix and copies the text, so passing a temporary string is safe.

Running all the cases in one loop needs some care with state. A successful lookup stores the device in the record, and a later run would then skip the lookup. `FailAt` therefore clears `MoniDev` and puts the monitor back to inactive, with an activation that leaves it inactive. Each pass then starts from the same situation. The scripted failures are of the kind that happens once, counted from the moment they are added, so a failure from an earlier pass does not fire again in a later one.

The loops start at index 2, which is the request for the common side, and end with the timed message at index 7. I leave out indexes 0 and 1 on purpose. They are the question about the running test and the device lookup, and they come before there is a device to work with. Whether an error raised by those two calls goes through the same dialog would have to be checked separately, so I do not want the new cases to claim it. The constant `FirstDeviceCall` gives that starting point a name.

The operator's answer matters as well as the failing call, so three cases walk the same six positions. With `cmdIgnore` the result is false, the dialog is the last line, and `ignoreAll` stays false, so the next pass shows its dialog again. With `cmdStopTest` the journal is the same but the result is true. With `ignoreAll` already set there is no dialog, the result is false, and the journal ends with the failed call itself.

Take a failure at index 6, the frequency. Under the present tests a scripted failure of `MonitorDevice.SetFrequency` leads to a check for false and for a set `ignoreAll`, and nothing says whether the message with 500 ms follows. With the new cases the expected journal has the seven lines from the test question to the frequency, the last one marked with error 77, followed by the dialog. A stray timed message would make the comparison fail.

For a failure at index 4, the activation, the expected journal stops at `Device.Activate` with error 77 and then shows the dialog. This is worth separating from a device that stays inactive without an error. There nobody reads the state again, and the device is tuned all the same. An activation that raises an error is a different matter: neither the use mode nor the frequency may follow it.

Two existing tests become stricter without losing a check. The test for `cmdIgnoreAll` empties the journal before its second run and then expects the failed frequency call as the last line, which rules out both a dialog and a settling message after it. I compare only that last line, because whether the second run repeats the lookup is not what this test is about. The test for error 4202 now spells out its full journal, including the failed message and the dialog behind it.

Everything stays within the test fixture and its cases, so the behaviour of `TrackMonitor` is not touched. The main remaining risk lies in the loops, where a failing comparison alone would not say which position it belongs to. `SCOPED_TRACE` with the index solves that, and the index can be read directly against the list in `WholeRun`. I also extend the description at the top with the rule that the new cases pin down.

@@ -3,7 +3,8 @@
  * record, reads its common side and its state, and activates it when it is inactive. It then sets
  * use mode 8 and the frequency and shows a timed message for DelayTime milliseconds, which
  * advances the simulated clock. Only the host's test kind can skip all of this. Failures go
- * through the same dialog as the generator's, which is named after GenName.
+ * through the same dialog as the generator's, which is named after GenName. Once the device is
+ * found, a failure of any later call ends the action at that call, whatever the operator answers.
  */
 #include <ace/execution/track_frequency.h>
 
@@ -37,6 +38,29 @@
                L" ms\\r\\nPlease wait\", 64, \"T(9430): T(9431)\", " + milliseconds + L")";
     }
 
+    /// All calls of a run on a device that is inactive, in their order.
+    static Lines WholeRun() {
+        return Journal(TestAsked(), Found(L"EUT"), CommonSide(), StateOf(L"EUT"),
+                       Called(L"Device.Activate", L"EUT", 1), Tuned(150e6), Settled(L"500"));
+    }
+    /// Index in `WholeRun` of the first call behind the lookup.
+    static constexpr std::size_t FirstDeviceCall = 2;
+    /// What is left of `WholeRun` when its call at index `at` fails with error 77.
+    static Lines EndedAt(std::size_t at) {
+        Lines lines = WholeRun();
+        lines.resize(at + 1);
+        lines.back() = Failed(lines.back(), 77);
+        return lines;
+    }
+    /// Prepares a run from the lookup on, whose call at index `at` of `WholeRun` fails once.
+    void FailAt(std::size_t at) {
+        const String line = WholeRun().at(at);
+        // The operation is what stands before the arguments.
+        host->faults.FailOperation(line.substr(0, line.find(L'(')), 1, 77);
+        monitor->state = monitor->stateOnceActivated = 0;
+        record.MoniDev = nullptr;
+    }
+
     std::shared_ptr<sim::SimMonitor> monitor = Add<sim::SimMonitor>(L"EUT");
     aceTrackFreq record;
 };
@@ -90,9 +114,7 @@
     // Activate is called with 1, and tuning follows without the state being read again.
     monitor->state = monitor->stateOnceActivated = 0;
     EXPECT_FALSE(Track());
-    EXPECT_EQ(TakeCalls(),
-              Journal(TestAsked(), Found(L"EUT"), CommonSide(), StateOf(L"EUT"),
-                      Called(L"Device.Activate", L"EUT", 1), Tuned(150e6), Settled(L"500")));
+    EXPECT_EQ(TakeCalls(), WholeRun());
 }
 
 TEST_F(TrackMonitor, ItMakesNoDifferenceWhetherATestRuns) {
@@ -164,7 +186,10 @@
     ExpectError(L"cmdIgnoreAll", L"T(9321)", L"", 77, L"scripted failure");
     EXPECT_FALSE(Track());
     EXPECT_TRUE(ignoreAll);
-    EXPECT_FALSE(Track());
+    TakeCalls();
+    EXPECT_FALSE(Track());
+    // The second run ends with the failed call, without a dialog or a wait behind it.
+    EXPECT_EQ(TakeCalls().back(), Failed(Tuned(150e6).back(), 77));
 }
 
 TEST_F(TrackMonitor, AFailureEndsTheActionBeforeTheTimeToSettle) {
@@ -175,6 +200,38 @@
     EXPECT_FALSE(Track());
     EXPECT_EQ(TakeCalls(), Journal(TestAsked(), Found(L"EUT"), CommonSide(), StateOf(L"EUT"),
                                    Failed(UsedFor(L"EUT", 8), 77), ErrorShown()));
+}
+
+TEST_F(TrackMonitor, AnIgnoredFailureEndsTheActionAtTheCallThatFailed) {
+    for (std::size_t at = FirstDeviceCall; at < WholeRun().size(); ++at) {
+        SCOPED_TRACE(at);
+        FailAt(at);
+        ExpectError(L"cmdIgnore", L"T(9321)", L"", 77, L"scripted failure");
+        EXPECT_FALSE(Track());
+        EXPECT_EQ(TakeCalls(), Journal(EndedAt(at), ErrorShown()));
+        // cmdIgnore counts for this failure alone, so the next one shows the dialog again.
+        EXPECT_FALSE(ignoreAll);
+    }
+}
+
+TEST_F(TrackMonitor, TheOperatorCanStopTheTestWhicheverCallFailed) {
+    for (std::size_t at = FirstDeviceCall; at < WholeRun().size(); ++at) {
+        SCOPED_TRACE(at);
+        FailAt(at);
+        ExpectError(L"cmdStopTest", L"T(9321)", L"", 77, L"scripted failure");
+        EXPECT_TRUE(Track());
+        EXPECT_EQ(TakeCalls(), Journal(EndedAt(at), ErrorShown()));
+    }
+}
+
+TEST_F(TrackMonitor, ASilencedActionEndsAtTheCallThatFailedWithoutADialog) {
+    ignoreAll = true;
+    for (std::size_t at = FirstDeviceCall; at < WholeRun().size(); ++at) {
+        SCOPED_TRACE(at);
+        FailAt(at);
+        EXPECT_FALSE(Track());
+        EXPECT_EQ(TakeCalls(), EndedAt(at));
+    }
 }
 
 /// Only a check knows these numbers as an abort.
@@ -184,6 +241,8 @@
     host->faults.FailOperation(L"SystemServices.ShowTimedMessage", 1, 4202);
     ExpectError(L"cmdIgnore", L"T(9321)", L"", 4202, L"scripted failure");
     EXPECT_FALSE(Track());
+    EXPECT_EQ(TakeCalls(), Journal(TestAsked(), Found(L"EUT"), CommonSide(), StateOf(L"EUT"),
+                                   Tuned(150e6), Failed(Settled(L"500"), 4202), ErrorShown()));
 }
 
 }  // namespace
